qv3comp starts the toolkit library and registers itself as an application, but it never releases the library again. After a finished comparison, a failed registration or an aborted comparison, the run simply returns and leaves the cleanup to the end of the process. Please make each return from the run after a successful start-up release the library first. A command line that ends the program early, or a start-up that fails, should still involve no release. The printed messages and exit statuses must stay as they are, since scripts probably depend on them.

The run starts the library with QV_Library_Initialization, registers "qv3comp" with QV_Register_Application, and then has several ways out. Each of them goes through finish, which looks like a place for final work but only returns the status it is given. As a result, no way out calls QV_Library_Release, although the library's interface provides it as the counterpart of the initialization. The name finish suggests a cleanup that does not happen.

The cost is modest for a short command-line program, because the operating system reclaims the memory when the process ends. It is still a real gap. The interface says that release stops the library and frees everything it holds, including objects, applications and associations. Without that call, a leak checker run on qv3comp can report the library's own state next to any genuine leak in the comparison. Anything the library does while stopping is skipped as well.

The obvious small fix is to put the release inside finish. I decide against it, because finish is also called when parseArguments returns no options, and at that point the library has not been started. It is also called when the initialization itself has failed. finish would therefore need to be told whether there is anything to release, and every future return would still have to remember to call it. The current design already relies on that discipline, and the comment above run has to spell the rule out.

I prefer to tie the release to the lifetime of a local object. A small class, LibrarySession, performs the initialization and the registration in start, remembers whether the library came up, and releases it in its destructor. A plain return is then enough on every path. finish has no remaining purpose, so I remove it together with the rule about passing through it.

The position of that object in run matters. I declare it after the parsed options have been checked, so a command line that ends the program never creates a session. For --help, parseArguments sets the exit status to 0 and returns no options. Today run returns finish(0), which is 0, and with the new code it returns exitStatus directly, which is also 0. The library is not touched in either case.

A failed initialization needs separate care. The interface states that a failed start-up leaves nothing behind and may be retried, so there is nothing to release. I set started_ only after QV_Library_Initialization has returned QV_NORMAL_COMPLETION. If it returns QV_NO_INI_FILE, which is 4061, the code prints "Unable to initialize library" with that status, calls PrintStartupErrors, and ends with 1, exactly as before. The destructor then finds started_ false and does nothing.

A failed registration is the case where the order of the steps counts. Suppose QV_Register_Application returns QV_SYSTEM_ERROR, which is 4079. Today the error line is printed and run returns 1 with the library still running. In the new start, started_ is already true at that point, so the same line is printed, start returns false, run returns 1, and the destructor releases the library. Setting the flag at the end of start would miss this case. The message is printed before the release, so PrintError still works with a running library.

For a normal comparison, take two inputs for which compareInputs returns kCompareEqual, which is 2. Today the program prints "File comparison finished." followed by a blank line and returns 0. With the new code it prints the same text and returns 0, and the library is released while run is being left. When the result is kCompareDifferent, "Files are different." and the status 1 also stay the same. The final message from modeErrorText keeps its text and its status of 1 too.

The aborted comparison benefits most. ComparisonAborted leaves compareInputs in the middle of its work, so the objects read from the two inputs are probably still open at that moment. The session is declared outside the try block, so it is still alive when the handler returns 1 and is destroyed only afterwards. Releasing the library then frees whatever the interrupted comparison left behind, and qv3comp does not have to track those objects itself. I make no promise about other exception types, because the handler does not catch them.

I do not release the application separately. QV_Release_Application exists, but QV_Library_Release already frees applications along with everything else, so a second call would only add another status to consider. I also ignore the status of the release on purpose. By then the comparison has its answer, and turning a clean result into a failure because of the shutdown would mislead a script that reads the exit status. Printing a warning would also change output that is meant to stay the same. A comment above the destructor records this choice.

The session must not be copied, since two copies would both try to release the same library. I delete the copy constructor and the copy assignment, which means the default constructor has to be declared explicitly. The application identifier moves into the class with its initial value of -1, and compareInputs receives it through applicationId. The comment about checking standard output disappears with finish. The check itself stays where that comment places it, at the end of main, so anything the release might print still comes before it.

A test should pin the output and the exit status for equal inputs, for different inputs and for --help, because none of these may change. Running the equal and the aborted case under a leak checker would then show whether the library state is really gone. It is also worth checking that compareInputs does not release the library itself. Its declaration gives no hint that it does, and if it did, the extra release would only return QV_LIBRARY_NOT_INITIALIZED, which the destructor ignores.

@@ -59,34 +59,59 @@
                           : "Error comparing stream and stream files.\n";
 }
 
-// Standard output is checked once, where main ends.
-int finish(int status) {
-  return status;
-}
+// The library as one run uses it: started by start, and released when the session goes out of
+// scope, so that no return of the run has to remember it. The release also frees the registered
+// application and the objects an aborted comparison left open.
+class LibrarySession {
+ public:
+  LibrarySession() = default;
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+  // The status of the release is ignored: the comparison has its result by then, and the exit
+  // status is to tell that result alone.
+  ~LibrarySession() {
+    if (started_) QV_Library_Release();
+  }
+
+  // Initializes the library and registers the application; false after printing the failing step.
+  bool start() {
+    int status = QV_Library_Initialization(nullptr, nullptr, nullptr);
+    if (status != QV_NORMAL_COMPLETION) {
+      PrintError("Unable to initialize library", status);
+      PrintStartupErrors("qv3comp");
+      return false;
+    }
+    // From here on there is a library to release, even when the registration fails.
+    started_ = true;
+    status = QV_Register_Application(&applicationId_, "qv3comp");
+    if (status != QV_NORMAL_COMPLETION) {
+      PrintError("Unable to register \"qv3comp\"", status);
+      return false;
+    }
+    return true;
+  }
+
+  int applicationId() const { return applicationId_; }
+
+ private:
+  bool started_ = false;
+  int applicationId_ = -1;
+};
 
 }  // namespace
 
 // Library initialization and registration must succeed before any file is looked at. Each failure
-// exits with 1, and every return passes through finish.
+// exits with 1. The session begins only after the command line is accepted, and every return after
+// that releases a library that was started.
 static int run(int argc, char** argv) {
   std::printf("QV3Comp: DICOM Message File Comparison Utility, Version %s\n", QVI_VersionText());
   int exitStatus = 1;
   std::optional<CompOptions> parsed = qv::qv3comp::parseArguments(argc, argv, &exitStatus);
-  if (!parsed) return finish(exitStatus);
+  if (!parsed) return exitStatus;
   CompOptions& options = *parsed;
 
-  int status = QV_Library_Initialization(nullptr, nullptr, nullptr);
-  if (status != QV_NORMAL_COMPLETION) {
-    PrintError("Unable to initialize library", status);
-    PrintStartupErrors("qv3comp");
-    return finish(1);
-  }
-  int applicationId = -1;
-  status = QV_Register_Application(&applicationId, "qv3comp");
-  if (status != QV_NORMAL_COMPLETION) {
-    PrintError("Unable to register \"qv3comp\"", status);
-    return finish(1);
-  }
+  LibrarySession library;
+  if (!library.start()) return 1;
   // The media decision comes first because only a side that is not a Part 10 file has its stream
   // syntax probed.
   for (int side = 0; side < 2; ++side) {
@@ -95,21 +120,21 @@
   }
   int result = qv::qv3comp::kCompareError;
   try {
-    result = qv::qv3comp::compareInputs(options, applicationId);
+    result = qv::qv3comp::compareInputs(options, library.applicationId());
   } catch (const qv::qv3comp::ComparisonAborted&) {
-    return finish(1);
+    return 1;
   }
   if (result == qv::qv3comp::kCompareEqual) {
     std::printf("File comparison finished.\n\n");
-    return finish(0);
+    return 0;
   }
   if (result == qv::qv3comp::kCompareDifferent) {
     std::printf("Files are different.\n");
-    return finish(1);
+    return 1;
   }
   // Any result other than equal or different is reported by the kind of the two inputs.
   std::printf("%s", modeErrorText(options));
-  return finish(1);
+  return 1;
 }
 
 int main(int argc, char** argv) {
